ParseQuery recognises the object:, button:, label: and file: queries by their prefix, then cuts that prefix off with a hand-counted number. Changing a prefix without its number would silently misread the target. Each prefix's length should follow from its text, with query results and messages unchanged.

In ParseQuery, each prefixed form states the same fact twice. The `starts` lambda tests for a literal such as "object:", and the branch then calls `t.substr` with the length of that literal written as a number: 7 for object: and button:, 6 for label:, 5 for file:. A comment in the first branch has to explain that the offsets match their prefixes. Nothing ties the two together, so a renamed prefix or a copied branch with the wrong number still compiles and yields a target with a character too many or too few.

The test and the cut are really one operation, so I put them in one small helper, `AfterPrefix`, which returns the text behind the prefix, or nullopt when the prefix is absent. Named length constants would get rid of the bare numbers but still leave two things to keep in step. A table of prefixes, kinds and allowed properties would also be possible, but file: has its own name check and does not go through `TargetAndProperty`, so a table would need a special case for four short branches. Keeping the branches separate also leaves their order and their messages as they are.

The case to watch is a prefix with nothing behind it. For `file:` the present code takes `substr(5)`, gets an empty target and reports that the query needs a file name inside the data folder. With the helper the result is an optional holding an empty string, which still counts as true in the `if`, so the same branch runs and gives the same message. Returning a plain string and testing it for emptiness would break this, because `file:` would fall through to the dotted queries. For `label:Canvas/Gold.text`, both versions hand `Canvas/Gold.text` to `TargetAndProperty`.

No signature changes, so ParseScript and the runner's direct call to ParseQuery are unaffected. The comment about the number 7 loses its subject and goes. A test should pin down one valid query for each of the four prefixes, checking the exact target, plus the bare `object:` and `file:` forms, which must still be refused.

@@ -87,6 +87,12 @@
     return v;
 }
 
+// The text after `prefix`, which may be empty; nullopt when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Splits "a.b.c" at dots; empty parts are an error.
 bool DotPath(const std::string& text, std::vector<std::string>& parts) {
     // For "a." the second round starts at the end of the text, where substr yields an empty part,
@@ -161,27 +167,24 @@
         return q;
     }
     const std::string& t = q.text;
-    auto starts = [&](const char* prefix) { return t.rfind(prefix, 0) == 0; };
-    if (starts("object:")) {
+    if (auto rest = AfterPrefix(t, "object:")) {
         q.kind = Query::Kind::Object;
-        // 7 is the length of "object:"; the offsets in the branches below match their own prefixes
-        // in the same way.
-        if (!TargetAndProperty(t.substr(7), {"active", "position"}, q, error)) return std::nullopt;
+        if (!TargetAndProperty(*rest, {"active", "position"}, q, error)) return std::nullopt;
         return q;
     }
-    if (starts("button:")) {
+    if (auto rest = AfterPrefix(t, "button:")) {
         q.kind = Query::Kind::Button;
-        if (!TargetAndProperty(t.substr(7), {"interactable", "color"}, q, error)) return std::nullopt;
+        if (!TargetAndProperty(*rest, {"interactable", "color"}, q, error)) return std::nullopt;
         return q;
     }
-    if (starts("label:")) {
+    if (auto rest = AfterPrefix(t, "label:")) {
         q.kind = Query::Kind::Label;
-        if (!TargetAndProperty(t.substr(6), {"text"}, q, error)) return std::nullopt;
+        if (!TargetAndProperty(*rest, {"text"}, q, error)) return std::nullopt;
         return q;
     }
-    if (starts("file:")) {
+    if (auto rest = AfterPrefix(t, "file:")) {
         q.kind = Query::Kind::File;
-        q.target = t.substr(5);
+        q.target = *rest;
         if (q.target.empty() || q.target.find('/') != std::string::npos || q.target == "." || q.target == "..") {
             *error = "query '" + t + "' needs a file name inside the data folder";
             return std::nullopt;
